A trigger marked NOT FOR REPLICATION stops the SQL Server script backup when its definition separates those three words with anything but single spaces, such as a line break, a tab or two spaces. The clause is there and the definition is complete, so the error is wrong and blocks a valid backup. Such triggers should be scripted exactly as written. A definition that lacks the clause must still be refused.

When flag_at(row, 6) is true, the builder checks that the definition really carries the replication clause, and returns a Fail if it does not. The check copies the definition into upper, raises its ASCII letters and searches for the literal "NOT FOR REPLICATION". That handles letter case but not layout, because the literal contains exactly one space between the words. T-SQL accepts any white space there, and the definition is text that somebody typed, so a wrapped or tab-aligned clause is legitimate. The cost of a miss is high: the Fail is returned from the whole function, so one oddly spaced trigger means no trigger scripts at all, and read_mssql_trigger_scripts feeds the script backup.

Take schema dbo, name t and the definition "CREATE TRIGGER t ON dbo.a AFTER INSERT NOT FOR\n  REPLICATION AS SELECT 1", with the flag set. Today upper contains "NOT FOR\n  REPLICATION", find returns npos, and the result is the error "dbo.t trigger'ında NOT FOR REPLICATION tanımı alınamadı." If each run of white space is reduced to one space before the search, the searched text contains "NOT FOR REPLICATION AS SELECT 1", the clause is found and the trigger goes on to definition_with_options. With "CREATE TRIGGER t ON dbo.a AFTER INSERT AS SELECT 1" and the same flag, the search fails both before and after, so that refusal stays.

Dropping the check would also cure the false error, but it is what stops a script from silently losing the replication setting, so I keep it and its message. Searching for the three words separately would be too loose, since NOT and FOR can easily occur elsewhere in a trigger body. A regular expression could express the spacing, but a small linear pass that upper-cases and collapses white space is easier to read and keeps the existing search literal. The normalised copy serves the search only: definition_with_options still receives *definition, so the line breaks and spacing inside the trigger are not rewritten in the backup.

The white space I accept is the space and the range from '\t' to '\r', which covers tab, line feed, vertical tab, form feed and carriage return, so Windows line endings collapse as well. Bytes of non-ASCII characters fall outside that range and pass through unchanged. Any definition that passes the check today still passes, because a single space remains a single space. A comment placed between the words is not white space and still leads to the refusal, which errs on the safe side. Since the copy is needed only for flagged triggers, it can be made inside the condition, after the flag test.

A test should call build_mssql_trigger_scripts with the flag set and the clause split by "\r\n", by a tab and by two spaces, and expect a script that contains the definition with its original spacing. It should also pin that lower-case words are accepted and that a flagged definition without the clause still gives the same error.

@@ -18,6 +18,23 @@
 namespace {
 
 using Fail = dv::Unexpected<std::string>;
+
+// TEXT in ASCII upper case with every run of white space made one space, so that a clause of
+// several words is found however its author spaced or wrapped it. For searching only: it also
+// changes what stands inside literals and comments, so it must never reach the script.
+std::string upper_single_spaced(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    // The range is tab, line feed, vertical tab, form feed and carriage return.
+    const bool space = c == ' ' || (c >= '\t' && c <= '\r');
+    if (!space)
+      out += dv::text::ascii_upper(c);
+    else if (out.empty() || out.back() != ' ')
+      out += ' ';
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -41,9 +58,9 @@
       return Fail{fmt::format(
           "{}.{} trigger'ı ({}) şifreli veya tanımı okunamıyor; eksik yedeği önlemek için işlem durduruldu.", *schema,
           *table, *name)};
-    std::string upper = *definition;
-    for (char& c : upper) c = dv::text::ascii_upper(c);
-    if (flag_at(row, 6) && upper.find("NOT FOR REPLICATION") == std::string::npos)
+    // The definition is the text as it was typed, so the three words may be parted by line breaks,
+    // tabs or several spaces.
+    if (flag_at(row, 6) && upper_single_spaced(*definition).find("NOT FOR REPLICATION") == std::string::npos)
       return Fail{fmt::format("{}.{} trigger'ında NOT FOR REPLICATION tanımı alınamadı.", *schema, *name)};
     std::string text = definition_with_options(flag_at(row, 7), flag_at(row, 8), *definition);
     // GO ends the batch first, because everything after CREATE TRIGGER in the same batch would
